The loop fetches descriptor events in batches, and a callback can change what the later events in the batch refer to. If it unwatches a descriptor and the same number is watched again before the batch is finished, the new callback receives readiness reported for the old watch, for example a hang-up on a connection that was just opened. Similarly, a descriptor whose interest was narrowed during the turn still gets the event it no longer asks for. A callback should receive only events reported for its own watch and still wanted at delivery. Signatures must stay as they are.

A turn of the loop calls epoll_wait once, gets up to 64 events in a local array and then runs a callback for each of them. The array is a snapshot of what was true when epoll_wait returned. The callbacks, however, run one after another, and each may call watch, watch_change or unwatch for any descriptor, including one whose event is still waiting further on in the array.

The present code handles one of these cases. Before each call it looks up events[i].data.fd in watches, and it skips the event if there is no entry. That covers a descriptor that an earlier callback unwatched and that nobody has watched since. It also copies the shared pointer, so a callback can unwatch its own descriptor without destroying the function it is running in.

The cause of the remaining problem is that the descriptor number is the only identity an event carries. The kernel hands out the lowest free number, so when a callback closes one connection and opens or accepts another, getting the same number back is the normal result. After unwatch and watch, the lookup finds an entry again, but it belongs to a different registration. The loop has no way to notice this, because the number in the event and the key in the map are equal.

Suppose one wait returns events for descriptors 7 and 9, in that order, and the event for 9 is EPOLLIN | EPOLLHUP, which is 0x11. The callback for 7 unwatches and closes 9, opens a new socket that gets number 9, and watches it for EPOLLIN. Today the second iteration finds the new entry and calls the new callback with 0x11. That callback is told its peer has hung up, although the hang-up belongs to the closed connection, and it will probably tear down a healthy one.

The second case needs no reuse. Suppose descriptor 12 is watched for EPOLLIN | EPOLLOUT, which is 0x5, and its event in the batch is also 0x5. An earlier callback calls watch_change(12, EPOLLIN). Today the callback for 12 is still called with 0x5, because watch_change only tells epoll about the new mask and the loop keeps no record of it. The owner then sees EPOLLOUT after it has said it does not want it.

I want to solve both with one idea: each watch becomes a registration with a serial and its current interest, and the event carries the serial next to the descriptor. epoll returns 64 bits of user data untouched, and the present code uses only the fd member of that union. I put the serial in the upper 32 bits and the descriptor in the lower 32, so no second lookup table is needed. The map stays keyed by descriptor, which is what watch_change and unwatch receive from their callers.

With this in place, let the old watch of 9 have serial 3 and the new one serial 4. The event in the batch carries 0x0000000300000009, the lookup by 9 finds serial 4, and since 3 and 4 differ the event is dropped. For descriptor 12 the serial matches, so the event 0x5 is masked with EPOLLIN | EPOLLERR | EPOLLHUP, which is 0x19, and the callback gets 0x1. Had the event been EPOLLOUT alone, 0x4, the mask would leave 0 and the callback would not run at all.

An alternative is to keep the batch in event_loop and have unwatch and watch_change walk through it to clear or trim the matching entries. It would work, but it ties the registration functions to the progress of the dispatch loop, and each call made from a callback would scan up to 64 entries. Using the address of the shared function as the user data is worse: an allocation can be reused just as a descriptor number can, unless the loop keeps every old function alive until the batch is done. A serial is compared in one place and needs no cleanup.

Dropping an event must not lose a wakeup, so I checked what epoll does afterwards. Both EPOLL_CTL_ADD and EPOLL_CTL_MOD examine the descriptor's current readiness. If the newly watched descriptor is ready, the next epoll_wait reports it with the new serial, and it does not block first. The same holds after a watch_change, and it also holds for a caller that uses EPOLLET or EPOLLONESHOT. The cost is that such an event arrives one turn later.

EPOLLERR and EPOLLHUP need care in the mask. epoll reports them whether or not they were requested, and a callback that watches only for EPOLLIN may rely on them to learn that its peer is gone. They are therefore always let through. When nothing has changed since the wait, the kernel has already limited the event to the requested bits plus these two, so the mask leaves the value exactly as it is and callbacks see what they see today.

The serial is 32 bits wide and can wrap. This does no harm within a batch, since a stale event could only be mistaken for a current one if the new watch of its descriptor came a multiple of 2^32 watches after the old one. A full 64-bit serial would leave no room for the descriptor in the user data and would force a second map from serial to descriptor, which I do not think is worth it.

The failure behaviour of the registration functions has to stay put. watch still replaces the entry for the number and then issues EPOLL_CTL_ADD, so a number that was closed without unwatch can be watched again as before, and watching a live one twice still aborts in control. watch_change on a descriptor that is not watched still has to reach epoll_ctl, where the refusal aborts the process. I therefore pass serial 0 in that case instead of returning quietly. unwatch passes 0 as well, because EPOLL_CTL_DEL ignores the event data.

I also move the handling of one event out of loop_turn into its own function, deliver. There are now three reasons not to call a callback: no registration, another serial, and no wanted bits left. Each reads best as an early return with its reason beside it. The copy of the shared pointer moves there too and is still needed, because a callback may unwatch or re-watch its own descriptor while it runs, and either would otherwise destroy the running function.

The tests already drive the loop with loop_turn(0), which suits this well. One test should make two pipes readable and let whichever callback runs first unwatch the other descriptor and watch it again with a new callback. The new callback must not run in that turn and must run in the next one. A second test should watch two writable descriptors for EPOLLOUT, let the first callback narrow the other to EPOLLIN, and expect no call for that other one. Letting either callback go first matters, because the order of events within a batch is not something a test should assume.

@@ -20,11 +20,23 @@
     std::function<void()> run;
 };
 
+// One watch() of a descriptor.
+struct registration {
+    // Tells this watch from an earlier one of the same descriptor number.
+    std::uint32_t serial = 0;
+    // The events asked for last, by watch() or watch_change().
+    std::uint32_t interest = 0;
+    // Shared: a callback may unwatch its own descriptor while it runs.
+    std::shared_ptr<std::function<void(std::uint32_t)>> ready;
+};
+
 // One instance for the process; every function below reaches it through loop().
 struct event_loop {
     int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    // Shared: a callback may unwatch its own descriptor while it runs.
-    std::unordered_map<int, std::shared_ptr<std::function<void(std::uint32_t)>>> watches;
+    // By descriptor number, which the kernel reuses as soon as it is closed.
+    std::unordered_map<int, registration> watches;
+    // Pre-incremented by every watch(). It may wrap: two serials are only compared within one turn.
+    std::uint32_t last_serial = 0;
     // A multimap allows several timers due at the same instant; each id has one entry here and one
     // in timers, and both are removed together.
     std::multimap<clock::time_point, timer_id> due;
@@ -41,11 +53,28 @@
     return the_loop;
 }
 
-void control(int operation, int fd, std::uint32_t events)
+// The tag is what epoll hands back with each event: the serial of the watch in the upper 32 bits,
+// the descriptor in the lower 32.
+std::uint64_t make_tag(int fd, std::uint32_t serial)
+{
+    return (static_cast<std::uint64_t>(serial) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+int tag_fd(std::uint64_t tag)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(tag));
+}
+
+std::uint32_t tag_serial(std::uint64_t tag)
+{
+    return static_cast<std::uint32_t>(tag >> 32);
+}
+
+void control(int operation, int fd, std::uint32_t events, std::uint32_t serial)
 {
     epoll_event event{};
     event.events = events;
-    event.data.fd = fd;
+    event.data.u64 = make_tag(fd, serial);
     // A failed delete is ignored; any other failure aborts the process.
     if (epoll_ctl(loop().epoll_fd, operation, fd, &event) != 0 && operation != EPOLL_CTL_DEL) {
         std::perror("corvaned: epoll_ctl");
@@ -77,6 +106,29 @@
             return;
         }
     }
+}
+
+// Runs the callback for one event of the current turn. The event says what was true at the wait;
+// callbacks that ran since may have unwatched the descriptor, watched it anew or changed its interest.
+void deliver(const epoll_event &event)
+{
+    const std::uint64_t tag = event.data.u64;
+    const auto found = loop().watches.find(tag_fd(tag));
+    if (found == loop().watches.end())
+        return;
+    // The same number, but watched again since the wait: the event was meant for the earlier watch.
+    // If the new one is ready too, the next wait reports it.
+    if (found->second.serial != tag_serial(tag))
+        return;
+    // epoll reports errors and hang-ups whether they were asked for or not, so they always pass.
+    const std::uint32_t wanted = found->second.interest | EPOLLERR | EPOLLHUP;
+    const std::uint32_t events = event.events & wanted;
+    if (events == 0)
+        return;
+    // The copy of the shared pointer keeps the function alive when it unwatches its own
+    // descriptor.
+    const auto ready = found->second.ready;
+    (*ready)(events);
 }
 
 void run_timers()
@@ -105,20 +157,30 @@
 
 void watch(int fd, std::uint32_t epoll_events, std::function<void(std::uint32_t)> ready)
 {
-    loop().watches[fd] = std::make_shared<std::function<void(std::uint32_t)>>(std::move(ready));
-    control(EPOLL_CTL_ADD, fd, epoll_events);
+    const std::uint32_t serial = ++loop().last_serial;
+    loop().watches[fd] = registration{
+        serial, epoll_events, std::make_shared<std::function<void(std::uint32_t)>>(std::move(ready))};
+    control(EPOLL_CTL_ADD, fd, epoll_events, serial);
 }
 
 void watch_change(int fd, std::uint32_t epoll_events)
 {
-    control(EPOLL_CTL_MOD, fd, epoll_events);
+    // The serial stays: it is still the same watch. A descriptor that is not watched goes to epoll
+    // with serial 0, is refused there and aborts in control().
+    std::uint32_t serial = 0;
+    const auto found = loop().watches.find(fd);
+    if (found != loop().watches.end()) {
+        found->second.interest = epoll_events;
+        serial = found->second.serial;
+    }
+    control(EPOLL_CTL_MOD, fd, epoll_events, serial);
 }
 
 void unwatch(int fd)
 {
     // Only a descriptor that was watched is removed from epoll.
     if (loop().watches.erase(fd) != 0)
-        control(EPOLL_CTL_DEL, fd, 0);
+        control(EPOLL_CTL_DEL, fd, 0, 0);
 }
 
 timer_id after(std::chrono::milliseconds delay, std::function<void()> run)
@@ -159,16 +221,8 @@
     // At most 64 events a turn; the rest are returned by the next wait. A count of -1 runs no
     // callbacks.
     const int count = epoll_wait(loop().epoll_fd, events, 64, wait);
-    for (int i = 0; i < count; ++i) {
-        // An earlier callback of this turn may have closed this descriptor.
-        const auto found = loop().watches.find(events[i].data.fd);
-        if (found == loop().watches.end())
-            continue;
-        // The copy of the shared pointer keeps the function alive when it unwatches its own
-        // descriptor.
-        const auto ready = found->second;
-        (*ready)(events[i].events);
-    }
+    for (int i = 0; i < count; ++i)
+        deliver(events[i]);
     run_timers();
     // These callbacks are never removed: each one runs at the end of every turn.
     for (const auto &run : loop().turn_end)
